Lower-casing and URL decoding work sixteen bytes at a time only on targets with SSE2. On 64-bit ARM builds the same functions lower text eight bytes per step, and the decoder searches for each escape and copies the runs between them. Response screening lowers or decodes each chunk it checks, so ARM deployments miss the faster path on a busy route.

Please give little-endian 64-bit ARM builds the same sixteen-byte stepping for both operations. The results must stay byte for byte what they are today on every target, and other targets should keep the portable path.

The sixteen-byte work in this file depends on `__SSE2__` everywhere: the include of `emmintrin.h`, the first loop in `LowerAsciiInto`, the helper `LowerAscii16` and the first loop in `DecodeInto`. On a 64-bit ARM target that macro is not defined, so all of these disappear. Lowering then starts with the eight-byte word loop, and decoding goes straight to the search for the next "%" and "+". The output is correct, but ARM builds do without a step that the algorithm already has. NEON is a baseline feature on ordinary 64-bit ARM targets, so no run-time detection is needed.

This matters because of where the functions are called. The response screen passes page chunks to `LowerAsciiCopyInto` or `UrlDecodeLoweredInto`, so these loops run over the body of ordinary traffic. I expect ARM to gain from the wider step, but I have no measurement, and the gain for escape-heavy text in particular still has to be checked.

The simplest way would be to add an ARM branch beside each SSE2 branch. I do not want that, because the capital-letter test already exists twice for SSE2: once inside `LowerAsciiInto` with its own constants, and once in `LowerAscii16`. ARM copies of both, plus a second decode loop, would leave several places that must agree on the same rule. Instead I keep the two loops written once and put the instruction-set differences behind one type and two functions.

The type is `Bytes16`, which is `__m128i` or `uint8x16_t`. The functions are `LowerAscii16`, which lowers sixteen bytes, and `PlainBytes16`, which says how many bytes precede the first "%" or "+", with 16 meaning that there is none. Loading and storing need no wrapper, because a `std::memcpy` of sixteen bytes works for both types and the word loop already uses `std::memcpy` in the same way. The helpers have to stand before `LowerAsciiInto`, so `LowerAscii16` moves up and the inline duplicate goes away.

The capital test is easier on NEON. SSE2 has only a signed byte compare, hence the flipped top bit. NEON has `vcltq_u8`, so subtracting 'A' and comparing with 26 is enough. For "G", 0x47 minus 0x41 is 6, which is below 26, so 0x20 is set and the byte becomes "g". For "[", 0x5B minus 0x41 is exactly 26 and the byte stays. "@" wraps to 255 and stays, and a trail byte such as 0xC4 gives 131 and stays too. These are the same answers that the SSE2 form gives.

Finding the first mark is where the two sets really differ, because NEON has no counterpart to `_mm_movemask_epi8`. The compare result holds 0x00 or 0xFF in each byte. Shifting each 16-bit lane right by four and narrowing it leaves four bits per original byte, in byte order, in a single 64-bit value. The count of trailing zeros divided by four is then the index of the first mark. When there is no mark the value is 0, `std::countr_zero` returns 64, and the division gives 16. On the SSE2 side I set bit 16 in the mask before counting, so that an empty mask gives 16 as well.

That order holds only when the lanes lie in memory order, so I limit the ARM branch to little-endian targets with `__AARCH64EL__`, together with `__ARM_NEON`. A big-endian ARM build, or any other target without SSE2, compiles neither branch and keeps the eight-byte loop and the run-by-run decoder. `ORV_BYTES16` is defined next to whichever header is included, so the two loops test one name and do not repeat the platform condition.

Take the sixteen-byte text "GET /a%20b+HTTP/" in the lower-casing decode. On 64-bit ARM today the wide loop does not exist, so the text is handled as runs between marks, and the result is "get /a b http/". With the new loop, `PlainBytes16` sees "%" at index 6 and "+" at index 10. Its four-bit mask has its lowest set bit at position 24, which gives 6. All sixteen lowered bytes are stored, both pointers advance by 6, and the escape writes a space and consumes three bytes. Seven input bytes remain, so the loop ends and the run-by-run code finishes with the same "get /a b http/".

The safety argument for the store does not change. The loop still requires sixteen readable bytes, and `write` never runs ahead of `read`, so sixteen bytes written at `write` stay within the text's length, to which `out` has been grown. Bytes stored past the first mark are provisional and are overwritten by later output or lie beyond the returned length. I count the plain bytes before lowering, although the order makes no difference, since neither "%" nor "+" is a letter.

The decode loop also becomes a little shorter. Both pointers always advance by `plain`, and a value of 16 goes straight to the next step, so the separate branch that added 16 to each pointer is no longer needed. On SSE2 this is the same behaviour expressed through the shared function. The comments that name SSE2 as the only condition have to follow, including the one on `LowerAsciiInto`, which mentions only the eight-byte step.

The existing tests already cover much of the contract. One lowers a string holding "[", "`", "@", "{" and bytes above 0x7F, which are the neighbours that a wrong bound would damage, and others compare the lowered decode and the buffer variant with expected text. These need to run on an ARM build as well as an x86 one, because each build compiles only one of the two helper sets.

Beyond that, a test should sweep lengths from 0 to a little past 48, so that the number of wide steps and the length of the tail both vary. It should also place "%41" and "+" at each offset from 0 to 15 and compare the result with a plain byte-by-byte decode. A sixteen-byte block without marks and one whose only mark is its last byte deserve their own cases, since they separate a `PlainBytes16` result of 16 from one of 15.

@@ -8,6 +8,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_BYTES16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORV_BYTES16
 #endif
 #include <tuple>
 #include <utility>
@@ -171,25 +175,56 @@
   return -1;
 }
 
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+// "A".."Z" lowered in sixteen bytes: a byte is a capital when c - 'A', taken unsigned, is
+// below 26; with the top bit flipped that becomes a signed compare.
+Bytes16 LowerAscii16(Bytes16 bytes) {
+  const __m128i offset = _mm_xor_si128(_mm_sub_epi8(bytes, _mm_set1_epi8('A')),
+                                       _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i capitals = _mm_cmplt_epi8(offset, _mm_set1_epi8(static_cast<char>(26 ^ 0x80)));
+  return _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+}
+
+// How many of the sixteen bytes come before the first "%" or "+"; 16 when there is none.
+std::size_t PlainBytes16(Bytes16 bytes) {
+  const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('%')),
+                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+#elif defined(ORV_BYTES16)
+using Bytes16 = uint8x16_t;
+
+// The same with NEON, which compares unsigned bytes directly.
+Bytes16 LowerAscii16(Bytes16 bytes) {
+  const uint8x16_t capitals = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+  return vorrq_u8(bytes, vandq_u8(capitals, vdupq_n_u8(0x20)));
+}
+
+// The same with NEON: narrowing leaves four mask bits per byte, in byte order.
+std::size_t PlainBytes16(Bytes16 bytes) {
+  const uint8x16_t marks =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('%')), vceqq_u8(bytes, vdupq_n_u8('+')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+
 // Writes `size` bytes from `from` to `to` (which may be the same memory) with "A".."Z"
-// lowered, eight bytes per step.
+// lowered, sixteen bytes per step where the target has Bytes16, then eight.
 void LowerAsciiInto(const char* from, char* to, std::size_t size) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes per step where the target has SSE2: a byte is a capital when c - 'A',
-  // taken unsigned, is below 26; with the top bit flipped that becomes a signed compare.
-  const __m128i capitalA = _mm_set1_epi8('A');
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(26 ^ 0x80));
-  const __m128i caseBit = _mm_set1_epi8(0x20);
+#if defined(ORV_BYTES16)
   for (; size - i >= 16; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i offset = _mm_xor_si128(_mm_sub_epi8(bytes, capitalA), flip);
-    const __m128i capitals = _mm_cmplt_epi8(offset, limit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                     _mm_or_si128(bytes, _mm_and_si128(capitals, caseBit)));
+    Bytes16 bytes;
+    std::memcpy(&bytes, from + i, 16);
+    bytes = LowerAscii16(bytes);
+    std::memcpy(to + i, &bytes, 16);
   }
 #endif
   for (; size - i >= 8; i += 8) {
@@ -211,17 +246,6 @@
   }
 }
 
-#if defined(__SSE2__)
-// "A".."Z" lowered in sixteen bytes: a byte is a capital when c - 'A', taken unsigned, is
-// below 26; with the top bit flipped that becomes a signed compare.
-__m128i LowerAscii16(__m128i bytes) {
-  const __m128i offset = _mm_xor_si128(_mm_sub_epi8(bytes, _mm_set1_epi8('A')),
-                                       _mm_set1_epi8(static_cast<char>(0x80)));
-  const __m128i capitals = _mm_cmplt_epi8(offset, _mm_set1_epi8(static_cast<char>(26 ^ 0x80)));
-  return _mm_or_si128(bytes, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
-}
-#endif
-
 // The byte an escape at `read` (a "%") stands for, and how many bytes it takes: a missing or
 // invalid low digit makes 0xFF, an invalid high digit reads as 15. Missing digits end the
 // text.
@@ -233,7 +257,7 @@
 }
 
 // Both decodes, into the first bytes of `out` (grown to the text's length when shorter, never
-// shrunk); returns the decoded length. Where the target has SSE2, sixteen bytes are read,
+// shrunk); returns the decoded length. Where the target has Bytes16, sixteen bytes are read,
 // lowered and written per step, and an escape or "+" among them is decoded in place before
 // the next step; what is left, and the whole text elsewhere, goes in plain runs between
 // escapes, found with memchr and copied whole (and, for the lower-cased form, lowered while
@@ -251,24 +275,18 @@
     const auto c = static_cast<char>(value);
     return kLower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
-#if defined(__SSE2__)
+#if defined(ORV_BYTES16)
   // Every step stores sixteen bytes at `write`, which never runs ahead of `read`, so it stays
   // inside the text's length.
-  const __m128i percent = _mm_set1_epi8('%');
-  const __m128i plus = _mm_set1_epi8('+');
   while (end - read >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), kLower ? LowerAscii16(bytes) : bytes);
-    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, percent), _mm_cmpeq_epi8(bytes, plus))));
-    if (marks == 0) {
-      read += 16;
-      write += 16;
-      continue;
-    }
-    const auto plain = static_cast<std::size_t>(std::countr_zero(marks));
+    Bytes16 bytes;
+    std::memcpy(&bytes, read, 16);
+    const std::size_t plain = PlainBytes16(bytes);
+    if (kLower) bytes = LowerAscii16(bytes);
+    std::memcpy(write, &bytes, 16);
     read += plain;
     write += plain;
+    if (plain == 16) continue;
     int value = ' ';
     std::size_t taken = 1;
     if (*read == '%') std::tie(value, taken) = Escape(read, end);
